`text/entities.h` offers two ways to decode entities: `DecodeEntities`, which returns a new string, and `DecodeEntitiesIn`, which changes a string the caller owns. The entity tests exercise only the first, so the in-place form could drift from its promise to do the same without any test failing. Hold `DecodeEntitiesIn` to the same table rows, named and numeric cases, random texts and very long texts. Also cover what only a caller-owned string can meet: repeated calls on one string, a string that was shortened beforehand, and one string reused for several texts.

The header declares two entry points. `DecodeEntities` takes a `std::string_view` and returns the decoded text, while `DecodeEntitiesIn` takes a `std::string&` and is documented as "the same, on a text the caller owns". The present tests only ever look at the return value of `DecodeEntities`. The promise that both forms agree therefore rests on the comment in the header.

`DecodeEntities` is probably a thin wrapper that copies its argument and calls `DecodeEntitiesIn`, and in that case much of the in-place work is already exercised indirectly. I do not want the tests to depend on that, because nothing in the interface guarantees it. If somebody later gives one of the two forms a faster path, the present tests stay green even when the other form goes wrong.

The existing expectations are good ones, so the in-place form should be measured against them and not against a second set of examples. The obstacle is only the shape of the call: `DecodeEntitiesIn` returns nothing, so it cannot stand inside an `EXPECT_EQ`. A small helper that takes the text by value, decodes that copy and returns it solves this. Each existing check then gains a counterpart that reads the same way.

A simpler alternative is to compare `DecodedInPlace(text)` with `DecodeEntities(text)` everywhere. I prefer to compare with the expected value itself. If both forms shared a mistake, a comparison between them would pass, and if they differed, it would not say which one is wrong. With the expected value on the right-hand side, each form is judged separately.

For the parameterised cases I use a second `TEST_P` on the same fixture, `DecodesInPlace`, next to `Decodes`. Both the `Named` and the `Numeric` instantiation then run it for each of their cases, and no case has to be written twice. A case such as `&amp;lt;` expects `<` from both forms, and a failure carries the name of the form in its test name. A second assertion inside `Decodes` would be shorter, but it would blur that distinction.

In the random test the reference is a `MultiReplace` call with five arguments. Writing it out twice invites the two copies to diverge, so I store the result in `expected` and compare both forms with it. The reference, the case-sensitive flag and the printed `text` on failure stay as they are. I keep `ASSERT_EQ`, so the first bad text still ends the test instead of producing thousands of messages.

The long texts matter for the in-place form in particular, since it edits a large buffer whose length changes many times over. The text with thousands of references gets one more comparison. The test for runs without a semicolon repeats its three expectations, including the one where the added `;` closes only the last `&#1` and yields the byte 1. These inputs are two million and one and a half million bytes long, so the extra cost should stay small as long as decoding is linear, which the existing test already relies on.

Some situations exist only for a string that the caller keeps. The first is calling the function again on its own result. With `&amp;amp;lt;`, the first call turns the leading `&amp;` into `&` and does not rescan it, so the string holds `&amp;lt;`. The second call gives `<`, because the `&lt;` produced by the first row is seen by a later row. A third call has nothing left to decode. Under the present tests none of these three states is checked on one string.

The numeric step has a matching chain. `&#38;#38;lt;` contains a single `&#`, at its start. Decoding it gives `&#38;lt;`, where the new `&` is not read again. The next call gives `&lt;`, since the named step has already run by the time that `&` appears, and the call after that gives `<`. This pins down that each call is one complete decoding, no more and no less, and that a caller who decodes twice gets a different text from one who decodes once.

The second situation is a string that was shortened before the call. After `resize(4)`, `&#65;&#66;` is `&#65`, but its old bytes usually remain in memory behind the new end, including a semicolon. An in-place scan that used a stale length could pick it up. The correct result is `&#65` unchanged, and once the caller appends `;`, the same string decodes to `A`. The named counterpart is `&lt;&gt;` cut to `&lt`, which also has to stay whole.

The third situation is one string used as a buffer for several texts. I run a long text, an unterminated reference, an empty text and then a long one again through the same variable. Each result must depend only on the current content. `EntityCase` already has a name, a text and an expected value, so I reuse it for the array, and `SCOPED_TRACE` names the entry that fails.

The decoder itself does not change, and the checks on `DecodeEntities` keep their expectations. The comment at the top of the file summarises what is covered, so it should mention the caller's own string as well. Everything needed is already declared in the included headers or provided by the standard library, so no include has to be added.

@@ -3,7 +3,8 @@
  * rows in order, then a numeric step that works from the end of the text backwards. The table is
  * checked row by row, then named cases cover the edges of both steps. Random texts compare the
  * named step with a plain row-by-row replacement, and very long texts check that size changes
- * nothing in the result.
+ * nothing in the result. The form that changes the caller's own string is held to the same results,
+ * and has tests of its own for a string that is used more than once.
  */
 #include "text/entities.h"
 
@@ -34,6 +35,13 @@
     {"&int;", 0x222B},   {"&there4;", 0x2234}, {"&sim;", 0xFF5E},   {"&asymp;", 0x2248}, {"&ne;", 0x2260},
     {"&equiv;", 0x2261}, {"&le;", 0x2264},    {"&ge;", 0x2265},     {"&oplus;", 0x2295}, {"&perp;", 0x22A5},
 };
+
+// What DecodeEntitiesIn makes of the text. It returns nothing itself, so this lets a check compare
+// its result in the same way as that of DecodeEntities.
+std::string DecodedInPlace(std::string text) {
+    DecodeEntitiesIn(text);
+    return text;
+}
 
 TEST(EntityTable, FortyRowsInOrderEachAGbkCharacter) {
     const std::vector<std::string> names = SplitText(EntityNameList(), "|");
@@ -51,6 +59,7 @@
         EXPECT_EQ(static_cast<char32_t>(unit[0]), kTable[i].codePoint);
         EXPECT_LE(chars[i].size(), 2u);  // a GBK code, not a four-byte GB18030 one
         EXPECT_EQ(DecodeEntities(std::string("x") + kTable[i].name + "y"), "x" + chars[i] + "y");
+        EXPECT_EQ(DecodedInPlace(std::string("x") + kTable[i].name + "y"), "x" + chars[i] + "y");
     }
     EXPECT_EQ(DecodeEntities("&sim;"), "\xA1\xAB");
     // A plain space, not the no-break space U+00A0, which has no two-byte code.
@@ -71,6 +80,13 @@
 TEST_P(DecodeEntitiesCases, Decodes) {
     const EntityCase& c = GetParam();
     EXPECT_EQ(DecodeEntities(c.text), c.expected);
+}
+
+// A test of its own rather than a second check above, so the name of a failing test tells which of
+// the two forms is wrong.
+TEST_P(DecodeEntitiesCases, DecodesInPlace) {
+    const EntityCase& c = GetParam();
+    EXPECT_EQ(DecodedInPlace(c.text), c.expected);
 }
 
 // These cases hold no "&#", so they exercise the named rows alone. In "&amp;amp;" the first row
@@ -137,7 +153,9 @@
             // cycles.
             text += pieces[(state >> 16) % std::size(pieces)];
         }
-        ASSERT_EQ(DecodeEntities(text), MultiReplace(text, EntityNameList(), EntityCharList(), "|", true)) << text;
+        const std::string expected = MultiReplace(text, EntityNameList(), EntityCharList(), "|", true);
+        ASSERT_EQ(DecodeEntities(text), expected) << text;
+        ASSERT_EQ(DecodedInPlace(text), expected) << text;
     }
 }
 
@@ -155,6 +173,7 @@
     text += "&#";  // an unterminated one at the very end
     expected += "&#";
     EXPECT_EQ(DecodeEntities(text), expected);
+    EXPECT_EQ(DecodedInPlace(text), expected);
 }
 
 // A search for ";" that ran to the end of the text from each "&#" would take quadratic time here,
@@ -170,6 +189,64 @@
     // semicolon, so the 499,999 references before it stay as they are; the substr cuts off the
     // three characters of the decoded one.
     EXPECT_EQ(DecodeEntities(hashes + ";"), hashes.substr(0, hashes.size() - 3) + "\x01");
+    // The same three texts, decoded in the string that holds them.
+    EXPECT_EQ(DecodedInPlace(text), text);
+    EXPECT_EQ(DecodedInPlace(hashes), hashes);
+    EXPECT_EQ(DecodedInPlace(hashes + ";"), hashes.substr(0, hashes.size() - 3) + "\x01");
+}
+
+// One call is one whole decoding, so what a step leaves undone is taken up by the next call.
+TEST(DecodeEntitiesIn, EachCallDecodesWhatTheLastOneLeft) {
+    std::string text = "&amp;amp;lt;";
+    DecodeEntitiesIn(text);
+    EXPECT_EQ(text, "&amp;lt;");
+    DecodeEntitiesIn(text);
+    EXPECT_EQ(text, "<");
+    DecodeEntitiesIn(text);
+    EXPECT_EQ(text, "<");
+
+    // The numeric step runs last, so the names it completes wait for the next call too.
+    text = "&#38;#38;lt;";
+    DecodeEntitiesIn(text);
+    EXPECT_EQ(text, "&#38;lt;");
+    DecodeEntitiesIn(text);
+    EXPECT_EQ(text, "&lt;");
+    DecodeEntitiesIn(text);
+    EXPECT_EQ(text, "<");
+}
+
+// Shortening a string usually leaves its old bytes in memory behind the new end, here with a ";"
+// among them. That one must not close a reference.
+TEST(DecodeEntitiesIn, ShortenedStringEndsAtItsNewLength) {
+    std::string text = "&#65;&#66;";
+    text.resize(4);
+    DecodeEntitiesIn(text);
+    EXPECT_EQ(text, "&#65");
+    text += ";";
+    DecodeEntitiesIn(text);
+    EXPECT_EQ(text, "A");
+
+    text = "&lt;&gt;";
+    text.resize(3);
+    DecodeEntitiesIn(text);
+    EXPECT_EQ(text, "&lt");
+}
+
+TEST(DecodeEntitiesIn, OneStringTakesOneTextAfterAnother) {
+    // Long and short texts alternate, so a rest of an earlier text would show in a later result.
+    const EntityCase cases[] = {
+        {"Long", "&ldquo;中&#20013;&rdquo;&#65;&#66;", "“中中”AB"},
+        {"Unterminated", "&#65", "&#65"},
+        {"Empty", "", ""},
+        {"LongAgain", "x&#x43;&lt;中&gt;&amp;#65;", "xC<中>A"},
+    };
+    std::string text;
+    for (const EntityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        text = c.text;
+        DecodeEntitiesIn(text);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 } // namespace
